After "&Executa", the window shows a reply that was cut short exactly as it shows a whole one. If the end of the reply never came, if it was too long to keep, or if the line dropped midway, only the fragment appears. The user should be told in the status bar what happened, and the explanation should stay available on the reply itself while it is shown. Also, "Sem resposta da impressora" stays in the status bar through a later successful exchange. Such a message should go when the next command is sent, so that the bar never describes an older reply.

Send() treats an exchange that went out in only two ways. If the reply is empty it calls ReportLinkTrouble(), and otherwise it puts the text in memoResposta_ and says nothing more. The link knows more than that. LastReplyStatus() distinguishes Complete, Overlong, Silent, Unterminated, Gone and Failed, but the window consults it only inside ReportLinkTrouble(), and there it tests only for Silent. A fragment therefore looks the same as an answer.

This matters because the window is a test bench for a printer, and the reply is what the user came to see. A reply without its end may be a protocol fault, a time-out set too short or a loose cable. A user who reads the fragment as the printer's whole answer draws the wrong conclusion.

The second problem is in the same place. The silent branch writes "Sem resposta da impressora em %1 s" straight into panel 2, and nothing in Send() takes it away again. If the user presses "&Executa" a second time and the printer answers, the new reply appears above a bar that still says there was none. A long wait does not help either, because ShowLongWait() saves whatever panel 2 holds in hintBeforeWait_, presumably to put it back afterwards. If I added more such messages without solving this, I would multiply the stale ones.

So I want one function that turns a LinkReplyStatus into the sentence for the user, and a pair of functions that manage that sentence in the status bar. ReplyNote() gives an empty string for Complete and for Unknown. Unknown is the default of a link that cannot tell, and guessing from the text whether a reply was cut would raise false alarms on such links. The other statuses each get their own Portuguese sentence, and the Silent one keeps its present wording.

I considered a message box for the broken replies, since ReportLinkTrouble() shows one when the port fails and nothing comes back. I decide against it. Here the user has something to read, and a box would stand in front of it. Closing a box over the main window also runs the window's activation, which sets the time-out box to "05" again. That is a poor side effect when the likely next step is to try a longer time-out. The status bar informs the user without interrupting.

The bar alone is not enough, though, because selecting another command puts that command's hint in the same panel while the old reply can still be on the screen. I therefore also set the sentence as the tooltip of memoResposta_. ShowReplyText() writes text and tooltip together, and the places in "&Executa" and RefuseWithoutPort() that clear the memo go through it too. Otherwise an emptied memo could keep explaining a reply that is gone. A silent printer gets no tooltip, since there is no text to explain, and its line in the bar is sufficient.

To take a message away I need to know two things: which line the last reply put in the bar, and what stood there before. The class has no member for either, and the declaration should not have to change for a detail of the status bar. Dynamic properties on barra_ suit this well, because the two strings belong to that widget and live as long as it does. A static variable in the source would be shared between windows, which is wrong as soon as a test builds a second form.

BeginReplyNote() runs at the start of Send(), before the first repaint and before BeginPrinterWait(). If panel 2 still holds the recorded message, it puts back the covered text. If anything else has taken the panel meanwhile, such as a new command's hint, a port message or the empty text after "&Cancela", it leaves that alone. Because this happens before the wait begins, hintBeforeWait_ can no longer pick up a message about an older reply.

What gets remembered as covered needs one exception. ShowNote() can place a line that expires by itself, and its timer clears the panel only if that line is still there. If a reply message covers a timed line, the timer finds a different text and does nothing, and the next exchange would then restore an expired line for good. Send() therefore checks noteTimer_ and timedNote_ first, and an active timed line counts as empty. I take the covered text at the start of the exchange rather than when the message is shown, because Record() runs in between and may probably write a line of its own about the journal.

Suppose the port is open with a time-out of 5 seconds and the printer sends "{ok" without the closing brace, so the link reports Unterminated. Under the present lines memoResposta_ shows "{ok" and panel 2 keeps the command's hint. Under the new lines the memo shows the same "{ok", panel 2 reads "Resposta incompleta: o fim não chegou em 5 s", and the memo's tooltip says the same. lastReply_ and the journal entry still receive the raw reply, so nothing that reads them gets a different value.

For the stale message, suppose the hint is H, the first "&Executa" meets a silent printer that also leaves an error text, and the second gets a whole reply. At present panel 2 goes from H to "Sem resposta da impressora em 5 s" and stays there after the second reply. With the new lines it returns to H as the second exchange starts, and the whole reply leaves H in place. If the second exchange is silent as well, the message simply comes back at its end.

The number of seconds is now needed in a third place. ReportLinkTrouble() and ShowLongWait() each compute the larger of openedSeconds_ and kMinimumWaitMs / 1000, so I move that expression into WaitSeconds() and use it in all three. A port opened with time-out 0 is then reported as 1 second everywhere, as the two existing messages already do. The text of the waiting line does not change.

A refused command needs care, because nothing went on the wire and LastReplyStatus() still describes an earlier exchange. I read the status only inside the result.sent branch, and only when the reply is not empty. An empty reply keeps its present route through ReportLinkTrouble(), including the box for a port that failed and the early return when the link gives no error. For an overlong reply, the 255 in the sentence comes from kReplyAreaBytes less its length byte, so it follows the buffer.

A test should use a link double whose reply and status can be set. It should check the panel text and the tooltip for Unterminated, Overlong, Gone and Failed with a non-empty reply, and check that Complete and Unknown leave the hint and an empty tooltip. It should then run a silent exchange followed by a whole one and expect the hint back. One more case should select another command after a broken reply and check that the next "&Executa" does not bring the earlier hint back, and another should check that the tooltip is empty once "&Executa" has cleared the memo.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -117,6 +118,59 @@
   return label;
 }
 
+// The seconds an exchange waits for its reply: the time-out the port was
+// opened with, but never less than the line's own minimum.
+int WaitSeconds(int openedSeconds) { return std::max(openedSeconds, ecf::serial::kMinimumWaitMs / 1000); }
+
+// What the user is told of a reply that did not come whole; "" for a whole
+// one, and where the link cannot tell.
+QString ReplyNote(ecf::LinkReplyStatus status, int seconds) {
+  switch (status) {
+    case ecf::LinkReplyStatus::Unknown:
+    case ecf::LinkReplyStatus::Complete: return QString();
+    case ecf::LinkReplyStatus::Overlong:
+      return Ui("Resposta com mais de %1 caracteres: só o começo é mostrado")
+          .arg(static_cast<int>(ecf::kReplyAreaBytes) - 1);
+    case ecf::LinkReplyStatus::Silent: return Ui("Sem resposta da impressora em %1 s").arg(seconds);
+    case ecf::LinkReplyStatus::Unterminated:
+      return Ui("Resposta incompleta: o fim não chegou em %1 s").arg(seconds);
+    case ecf::LinkReplyStatus::Gone: return Ui("Resposta interrompida: o dispositivo foi desconectado");
+    case ecf::LinkReplyStatus::Failed: return Ui("Resposta interrompida: a comunicação falhou");
+  }
+  return QString();
+}
+
+// The reply in its memo, with the note on it (if any) as the memo's tooltip:
+// there it stays as long as the reply, whatever the status bar shows next.
+void ShowReplyText(QPlainTextEdit* memo, const QString& reply, const QString& note) {
+  memo->setPlainText(reply);
+  memo->setToolTip(note);
+}
+
+// Properties of the status bar: the note the last reply put in its last
+// panel, and the text that stood there before that exchange.
+const char kReplyNoteProperty[] = "replyNote";
+const char kCoveredProperty[] = "coveredByReplyNote";
+
+// An exchange starts: the note on the reply before goes, unless something
+// else has taken its place already, and what it covered is back. What the
+// panel shows then is kept for the next time; a line that goes by itself
+// (`timed`) is not, since its time may be over by then.
+void BeginReplyNote(vcl::StatusBar* bar, bool timed) {
+  const QString note = bar->property(kReplyNoteProperty).toString();
+  if (!note.isEmpty() && bar->PanelText(2) == note)
+    bar->SetPanelText(2, bar->property(kCoveredProperty).toString());
+  bar->setProperty(kReplyNoteProperty, QString());
+  bar->setProperty(kCoveredProperty, timed ? QString() : bar->PanelText(2));
+}
+
+// The note on the reply just in, until the next exchange or anything else
+// that takes the panel.
+void ShowReplyNote(vcl::StatusBar* bar, const QString& note) {
+  bar->setProperty(kReplyNoteProperty, note);
+  bar->SetPanelText(2, note);
+}
+
 }  // namespace
 
 FormECF::FormECF(ecf::SerialLinkBinding& link, QWidget* parent)
@@ -486,7 +540,7 @@
   }
   if (RefuseWithoutPort()) return;
   resposta_->setEnabled(true);
-  memoResposta_->clear();
+  ShowReplyText(memoResposta_, QString(), QString());
   memoResposta_->repaint();
   commandContinuation_.clear();
   if (number == 53) {
@@ -506,7 +560,7 @@
 bool FormECF::RefuseWithoutPort() {
   if (openedPort_) return false;
   memoComando_->clear();
-  memoResposta_->clear();
+  ShowReplyText(memoResposta_, QString(), QString());
   QApplication::beep();
   ShowNote(lastPort_ ? Ui("Nada foi enviado: nenhuma porta aberta. Escolha Com%1 em Porta.").arg(lastPort_)
                      : Ui("Nada foi enviado: nenhuma porta aberta. Escolha a porta (Com1 a Com5)."));
@@ -516,6 +570,9 @@
 void FormECF::Send() {
   sending_ = true;
   btEnvia_->setEnabled(false);
+  // Before the wait begins, which keeps the panel's text to put it back.
+  const bool timed = noteTimer_ && noteTimer_->isActive() && barra_->PanelText(2) == timedNote_;
+  BeginReplyNote(barra_, timed);
   repaint();
   ShowCommandLines(memoComando_, {commandText_});
   SetBusyCursor(true);
@@ -532,7 +589,12 @@
                          took.elapsed()));
   if (result.sent) {
     lastReply_ = result.reply;
-    memoResposta_->setPlainText(FromCp1252(lastReply_));
+    // A reply that came in part is shown as it came, and said to be one; an
+    // empty one is ReportLinkTrouble's.
+    QString note;
+    if (!lastReply_.empty()) note = ReplyNote(link_.LastReplyStatus(), WaitSeconds(openedSeconds_));
+    ShowReplyText(memoResposta_, FromCp1252(lastReply_), note);
+    if (!note.isEmpty()) ShowReplyNote(barra_, note);
   }
   SetBusyCursor(false);
   btEnvia_->setEnabled(true);
@@ -549,8 +611,7 @@
   if (error.empty()) return;
   // A printer that stays silent: its empty reply, and the status bar says so.
   if (link_.LastReplyStatus() == ecf::LinkReplyStatus::Silent) {
-    const int seconds = std::max(openedSeconds_, ecf::serial::kMinimumWaitMs / 1000);
-    barra_->SetPanelText(2, Ui("Sem resposta da impressora em %1 s").arg(seconds));
+    ShowReplyNote(barra_, ReplyNote(ecf::LinkReplyStatus::Silent, WaitSeconds(openedSeconds_)));
     return;
   }
   vcl::MessageRequest request;
@@ -608,8 +669,7 @@
   cancelaBeforeWait_ = btCancela_->isEnabled();
   btCancela_->setEnabled(false);
   hintBeforeWait_ = barra_->PanelText(2);
-  const int seconds = std::max(openedSeconds_, ecf::serial::kMinimumWaitMs / 1000);
-  barra_->SetPanelText(2, Ui("Aguardando a resposta da impressora (até %1 s)...").arg(seconds));
+  barra_->SetPanelText(2, Ui("Aguardando a resposta da impressora (até %1 s)...").arg(WaitSeconds(openedSeconds_)));
 }
 
 void FormECF::EndPrinterWait() {
